When adding a wide bitmap to an image list runs out of memory partway, the images cut so far stay in the list, and `OnChange` never fires. A failing `Assign` can likewise leave the new width and height beside the old images. `AddMasked` makes such failures likelier, because it duplicates the whole bitmap before cutting it. We want `Add`, `AddMasked` and `Assign` to leave the list as it was when memory runs out while they copy pixels, and `AddMasked` to stop duplicating the bitmap. Successful calls must keep their images, indexes and single change notice.

I start with `Add`, because the weakness is plainest there. It walks the parts of the bitmap, builds one tile per part and pushes each tile straight into `FImages`. `Changed()` runs only after the loop. Every tile allocates its own pixels, and `push_back` may also have to grow the vector, so an allocation can fail at any part after the first. The exception then leaves `Add` with the earlier tiles already stored.

A concrete case is a 48 x 16 bitmap added to a 16 x 16 list that already holds four images. `parts` is 3. If the third tile cannot be allocated, the present code throws with `Count()` at 6, although the caller never received an index and `OnChange` was not raised. Anything that caches the count or paints from the list is then out of step with it. With the new code the same failure happens while a local vector is being filled, so `Count()` is still 4.

`Assign` has the same kind of problem in a smaller space. It stores `FWidth` and `FHeight` first and copies `FImages` afterwards. The two integer assignments cannot fail, but the vector copy can. If a 16 x 16 list takes over an 8 x 8 list and the copy throws, the list reports 8 x 8 while its images may still be 16 x 16. The size and the images are only meaningful together, so the copy has to succeed before either of them changes.

`AddMasked` is correct in what it produces but wasteful in how it gets there. It copies the source pixels into a local `TPixelBuffer`, clears the keyed pixels, hands the buffer to a temporary `TBitmap` through `SetPixels`, and lets `Add` cut that bitmap. `SetPixels` takes its argument by const reference, so the temporary bitmap probably makes a second full copy. Both copies are alive while the tiles are allocated. For a strip of 1600 x 16 pixels, each copy is 25,600 pixels, or 102,400 bytes, and the tiles need the same amount again.

The cause of both the duplication and the detour is that the cutting loop inside `Add` knows only one way to clear a pixel, namely the mask. `AddMasked` therefore has to prepare a picture in which the clearing is already done. `AddPixels` has a second version of the same top-left cut. If the cut takes the clearing rule as a parameter, all three functions can share it, and the keyed copy has no reason to exist.

So I write `CutTile`, which produces one image from a given column of a picture, and `CutStrip`, which produces all the images of a picture. Both take a small function object that answers whether a pixel becomes transparent. `TClearNone` never clears, `TClearUnderWhite` looks at a mask, and `TClearColour` compares the straight colour with a key. I make these templates rather than use `std::function`, because the question is asked once per pixel and the compiler can inline a plain struct.

The alternative for `Add` is to keep pushing into `FImages` and erase the new tail in a catch block. That would work, but it changes the list and then repairs it, and `AddMasked` would depend on the same repair. Building the tiles aside and attaching them at the end is simpler to check: everything that allocates pixels comes before the first change to the list.

The attaching step still needs care, because growing `FImages` allocates too. `AppendTiles` therefore reserves the room first and only then moves the tiles in. `reserve` either succeeds or leaves the vector as it was. After that, `push_back` has capacity, and moving a `TPixelBuffer` moves two integers and a vector, which does not throw. I ask for at least twice the old capacity when growth is needed, since reserving the exact size on each call would reallocate every time when many small bitmaps are added in turn.

The bounds have to come out the same as before. The present loop tests `part * FWidth + x < src.Width` for each pixel, while `CutTile` computes the usable width once as the smaller of `width` and `source.Width - left`. For a 50-wide bitmap in a 16-wide list, `CutStrip` computes 50 / 16 = 3 images starting at columns 0, 16 and 32, and columns 48 and 49 are dropped, exactly as now. A 10-wide bitmap gives `std::max(1, 0)` = 1 image, with columns 10 to 15 left transparent. The subtraction never goes negative, because a part after the first exists only when it fits whole.

The mask rule moves over without a change in meaning. A pixel is cleared when it lies inside the mask and the mask's RGB bits are all set. Take a 32 x 16 bitmap with an all-white 16 x 8 mask in a 16 x 16 list. Rows 0 to 7 of the first image become transparent, while its rows 8 to 15 and the whole second image are kept. That is the result of the present condition as well, because `CutTile` passes coordinates of the whole picture and not of the tile.

The colour key also gives the same answer, since it is still compared after `Unpremultiply`. With the key 0xFF00FF, a half-transparent premultiplied pixel 0x80800080 has the straight colour FF00FF and is cleared both today and afterwards. Today it is cleared in the copied buffer before the cut, and with the new code it is simply never written into its tile, which starts out filled with 0.

Pinning needs attention in `Add`. Its comment says that decoding the mask must not release the image's pixels, so the image's handle is taken first and stays in scope for the rest of the function. The mask's handle now lives in the branch that cuts with it, so both pins are held for the whole cut. This removes the need for `std::optional`, and its include goes as well. In `AddMasked` only the source is read, and its one pin lasts through the cut.

`AddPixels` is already safe when memory runs out, because it finishes its image before pushing it. It uses `CutTile` so that the cutting rule exists in one place. A caller may pass a reference to an image of the same list. That stays valid, since the new tile is complete before `push_back` touches the vector. A 20 x 10 picture in a 16 x 16 list still keeps columns 0 to 15 and rows 0 to 9.

Tests should pin the 50-wide and 10-wide strips, the mask smaller than the bitmap, and a keyed half-transparent pixel, each with its returned index and exactly one `OnChange`. The failure cases need an allocation that can be made to throw, for instance through a replaced `operator new` in the test program. After a failure in the third tile, the test should find the old `Count()`, unchanged images and no notice. After a failed `Assign`, it should find the old `Width()`, `Height()` and images together.

@@ -3,7 +3,8 @@
 #include "platform/graphics/imagelist.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/colors.h"
 #include "platform/graphics/bitmap.h"
@@ -40,6 +41,73 @@
     return luminance < 0xC0;
 }
 
+// The rules by which pixels of a picture become transparent when it is cut into images. Each is
+// asked with the pixel's column and row in the whole picture and its value.
+
+// No pixel: the picture's own alpha counts.
+struct TClearNone {
+    bool operator()(int, int, uint32_t) const { return false; }
+};
+
+// The pixels under white ones of the mask. Only the mask's RGB bits are compared. Parts of the
+// picture outside a smaller mask stay unmasked.
+struct TClearUnderWhite {
+    const TPixelBuffer& Mask;
+    bool operator()(int x, int y, uint32_t) const
+    {
+        return x < Mask.Width && y < Mask.Height && (Mask.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    }
+};
+
+// The pixels whose straight colour is Key (0xRRGGBB), whatever their alpha.
+struct TClearColour {
+    uint32_t Key;
+    bool operator()(int, int, uint32_t px) const { return (Unpremultiply(px) & 0xFFFFFF) == Key; }
+};
+
+// One image of width x height pixels, cut from the top of the source at column left. What the
+// source does not cover is transparent, as are the pixels that isClear picks.
+template <typename TIsClear>
+TPixelBuffer CutTile(const TPixelBuffer& source, int left, int width, int height, TIsClear isClear)
+{
+    TPixelBuffer tile(width, height, 0);
+    const int w = std::min(width, source.Width - left), h = std::min(height, source.Height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t px = source.At(left + x, y);
+            if (!isClear(left + x, y, px))
+                tile.At(x, y) = px;
+        }
+    return tile;
+}
+
+// All the images of a picture, one per width columns. A 50-wide picture cut 16 wide gives 3
+// images, and its last 2 columns are dropped. A 10-wide picture gives 1 image with 6 transparent
+// columns.
+template <typename TIsClear>
+std::vector<TPixelBuffer> CutStrip(const TPixelBuffer& source, int width, int height, TIsClear isClear)
+{
+    const int parts = std::max(1, source.Width / width);
+    std::vector<TPixelBuffer> tiles;
+    tiles.reserve(static_cast<size_t>(parts));
+    for (int part = 0; part < parts; ++part)
+        tiles.push_back(CutTile(source, part * width, width, height, isClear));
+    return tiles;
+}
+
+// Moves the tiles to the end of the images and returns the index of the first. The room is made
+// before the first move, so a failed allocation leaves the images as they were.
+int AppendTiles(std::vector<TPixelBuffer>& images, std::vector<TPixelBuffer>&& tiles)
+{
+    const size_t first = images.size(), needed = first + tiles.size();
+    // At least doubled, so that many small additions do not reallocate each time.
+    if (needed > images.capacity())
+        images.reserve(std::max(needed, images.capacity() * 2));
+    for (TPixelBuffer& tile : tiles)
+        images.push_back(std::move(tile));
+    return static_cast<int>(first);
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* aOwner) : TComponent(aOwner) {}
@@ -63,9 +131,11 @@
         // TComponent::Assign.
         if (list == this)
             return;
+        // Copied before anything changes: a failed copy leaves the size and the images together.
+        std::vector<TPixelBuffer> images = list->FImages;
         FWidth = list->FWidth;
         FHeight = list->FHeight;
-        FImages = list->FImages;
+        FImages = std::move(images);
         Changed();
     } else {
         TComponent::Assign(source);
@@ -100,12 +170,7 @@
 {
     // Starts fully transparent at the list's size and copies the overlap from the top-left. A 20 x
     // 10 picture in a 16 x 16 list keeps columns 0-15 and rows 0-9; rows 10-15 stay transparent.
-    TPixelBuffer image(FWidth, FHeight, 0);
-    const int w = std::min(FWidth, pixels.Width), h = std::min(FHeight, pixels.Height);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.At(x, y) = pixels.At(x, y);
-    FImages.push_back(std::move(image));
+    FImages.push_back(CutTile(pixels, 0, FWidth, FHeight, TClearNone{}));
     Changed();
     return Count() - 1;
 }
@@ -116,27 +181,15 @@
         return -1;
     // Both pinned: decoding the mask must not release the image's pixels.
     const TPinnedPixels pixels = image->Pixels();
-    const TPixelBuffer& src = *pixels;
-    std::optional<TPinnedPixels> maskPixels;
-    if (mask && !mask->Empty())
-        maskPixels.emplace(mask->Pixels());
-    const int first = Count();
-    // A 50-wide bitmap in a 16-wide list gives 3 images, and its last 2 columns are dropped. A
-    // 10-wide bitmap gives 1 image with 6 transparent columns.
-    const int parts = std::max(1, src.Width / FWidth);
-    for (int part = 0; part < parts; ++part) {
-        TPixelBuffer tile(FWidth, FHeight, 0);
-        for (int y = 0; y < std::min(FHeight, src.Height); ++y)
-            for (int x = 0; x < FWidth && part * FWidth + x < src.Width; ++x) {
-                const int sx = part * FWidth + x;
-                // Only the mask's RGB bits are compared. Parts of the image outside a smaller mask
-                // stay unmasked.
-                bool masked = maskPixels && sx < mask->Width() && y < mask->Height() &&
-                              ((*maskPixels)->At(sx, y) & 0xFFFFFF) == 0xFFFFFF;
-                tile.At(x, y) = masked ? 0 : src.At(sx, y);
-            }
-        FImages.push_back(std::move(tile));
-    }
+    // Every image is cut before the list changes, so a failure partway adds none of them.
+    std::vector<TPixelBuffer> tiles;
+    if (mask && !mask->Empty()) {
+        const TPinnedPixels maskPixels = mask->Pixels();
+        tiles = CutStrip(*pixels, FWidth, FHeight, TClearUnderWhite{*maskPixels});
+    } else {
+        tiles = CutStrip(*pixels, FWidth, FHeight, TClearNone{});
+    }
+    const int first = AppendTiles(FImages, std::move(tiles));
     Changed();
     return first;
 }
@@ -147,16 +200,13 @@
         return -1;
     // Only RGB is compared, on the straight colour.
     const uint32_t key = ColorToPixel(maskColor) & 0xFFFFFF;
-    TBitmap keyed;
     const TPinnedPixels source = image->Pixels();
-    TPixelBuffer pixels = *source;
-    for (uint32_t& px : pixels.Pixels)
-        if ((Unpremultiply(px) & 0xFFFFFF) == key)
-            px = 0;
-    keyed.SetPixels(pixels);
-    // The keyed copy goes through Add with no mask, so it is split into Width-wide images like any
-    // bitmap.
-    return Add(&keyed, nullptr);
+    // Split into Width-wide images as Add does, straight from the bitmap's pixels; the list
+    // changes only once all of them are cut.
+    std::vector<TPixelBuffer> tiles = CutStrip(*source, FWidth, FHeight, TClearColour{key});
+    const int first = AppendTiles(FImages, std::move(tiles));
+    Changed();
+    return first;
 }
 
 int TCustomImageList::AddIcon(const TIcon* image)
